The conversion fuzz target always starts from a folder without a grid, so it never exercises the usual case of converting again over an earlier result. ConvertGrid promises that a grid already at the output path stays as it was when the conversion fails, and the target cannot notice if that promise is broken. Let the fuzzer's input also choose whether a grid is there beforehand. After a failed conversion that grid must still be there, unchanged. After a successful one the new grid must have replaced it completely, with no temporary file left in either case.

The target checks what a conversion leaves in the folder. ExpectedNames lists the header and the image, and adds image.grd only when `converted` is true. A failed run must therefore end with exactly two files, and a successful one with three. That is right as long as no image.grd exists when Convert is called, and that is always so here: WriteImage clears the grid of an earlier input, and nothing puts another one in place.

ConvertGrid promises more than the target tests. Either the grid is complete on disk, or an error is raised and an existing grid stays as it was. The second half matters most to a user, because it protects a good result from a later run that fails. A converter that opened the output path directly, wrote half a grid and deleted it on error would lose the user's old grid. Today's name check would accept that, since image.grd is absent afterwards just as it expects.

The choice belongs in the input, beside the others. Byte 1 uses only bit 0, for the value range, so bit 1 is free and no further byte is needed. Always writing an earlier grid would be simpler, but it would give up the present case, in which a failed run must leave no image.grd at all. With a bit, the fuzzer covers both. Inputs kept from earlier runs stay readable; those with bit 1 set in their second byte now start with a grid in the folder, which is a harmless change of meaning.

The content of the earlier grid needs some thought. I use 4096 bytes of '#'. It contains no line end and starts like none of the formats, so a conversion that claims success but leaves the old file alone should be rejected by CheckComplete. The length is there for small images: if the new grid were written over the old one without truncating it, the old tail would remain, and the reading of each format wants a body as long as the node counts say. For a grid longer than 4096 bytes no tail would remain, but the fuzzer's small images probably cover that mistake well enough.

Take an input whose second byte is 2 and whose image makes ConvertGrid raise. Under the present lines only bit 0 of that byte is read, so the run starts without a grid, and the target expects the header and the image alone. Under the new lines image.grd holds the 4096 bytes before Convert, the expected list has three names, and the file is read back and compared. If the converter had deleted it, the name check fails; if it had emptied or partly overwritten it, the comparison fails.

With a second byte of 0 and the same failing image, nothing changes: the list has two names, and any image.grd is a finding. With a second byte of 2 and an image that converts, three names are expected and CheckComplete runs on the result as it does now. So the name check depends on whether a grid should be there, which is true when the run converted or when an earlier grid was written. I rename the parameter of ExpectedNames accordingly, because `converted` would no longer describe it.

The earlier grid is written directly before Convert, after the early return for large ASCII images, so inputs that stop there do not pay for it. It is no setting of the job, so Apply has nothing to do with it. The box check stays as it is: replacing a grid is no reason for a box when the image is there.

The message of the name check has to cover the new way to fail, a vanished earlier grid, and a changed one gets a message of its own. The comment at the top and the one that describes the choice bytes must say the same as the code. Since this is itself a test, what it should pin down is exactly these outcomes; a short run over the existing inputs still has to confirm that the converter passes.

@@ -1,11 +1,12 @@
 // libFuzzer target: a whole conversion with the choices the command line
 // offers. The input's first four bytes make the choices (ChoicesOf), its
 // bytes up to the next NUL are the header, in the old layout (.doc) or the
-// newer (.rdc), the rest the image. After the conversion the folder holds
+// newer (.rdc), the rest the image. After a conversion the folder holds
 // the complete grid, which our own reading of its format accepts (node
-// counts those of the kept cells, a body as long as they say), or no grid
-// at all, and never a temporary file; a conversion of an image that is
-// there shows no box.
+// counts those of the kept cells, a body as long as they say). After a
+// failed one it holds the grid that was there before, unchanged, or no
+// grid when there was none. It never holds a temporary file, and a
+// conversion of an image that is there shows no box.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,13 +49,15 @@
   TBlankChoice blank;
   std::int32_t contract;
   bool rangeFromCells;
+  bool earlierGrid;  // a grid is at the output path before the conversion
   double blankValue;
 };
 
 // Byte 0: bits 0-1 the format (ascii, surfer6, surfer7, by the value
 // modulo 3), bit 2 the newer layout, bit 3 cell-centred limits, bits 4-5
 // the blank (the header's, none, the value, the value), bits 6-7 the
-// contraction less one. Byte 1: bit 0 the value range of the cells.
+// contraction less one. Byte 1: bit 0 the value range of the cells, bit 1
+// an earlier grid at the output path.
 // Bytes 2-3: the blank value, a little-endian int16, whole like most cells.
 TChoices ChoicesOf(const std::uint8_t* data) {
   constexpr corvamap::TGridFormat kFormats[] = {corvamap::gfAscii, corvamap::gfSurfer6,
@@ -69,6 +72,7 @@
                    : TBlankChoice::Value,
       1 + (data[0] >> 6),
       (data[1] & 1) != 0,
+      (data[1] & 2) != 0,
       static_cast<double>(static_cast<std::int16_t>(data[2] | data[3] << 8)),
   };
 }
@@ -173,10 +177,27 @@
   return false;
 }
 
-std::vector<std::string> ExpectedNames(corvamap::TImageLayout layout, bool converted) {
+// What an earlier run left at the output path: it starts like no format and
+// has no line end, so it does not pass for a new grid, and it is longer than
+// a small image's grid, so a tail of it left behind one shows.
+std::string EarlierGrid() {
+  constexpr std::size_t kEarlierGridBytes = 4096;
+  return std::string(kEarlierGridBytes, '#');
+}
+
+void WriteEarlierGrid() {
+  const std::string grid = EarlierGrid();
+  folder.Write("image.grd", reinterpret_cast<const std::uint8_t*>(grid.data()), grid.size());
+}
+
+void CheckEarlierGrid() {
+  if (ReadGrid() != EarlierGrid()) Fail("a failed run changed the grid that was there before");
+}
+
+std::vector<std::string> ExpectedNames(corvamap::TImageLayout layout, bool gridThere) {
   std::vector<std::string> names = {Name(corvamap::HeaderExtension(layout)),
                                     Name(corvamap::ImageExtension(layout))};
-  if (converted) names.push_back("image.grd");
+  if (gridThere) names.push_back("image.grd");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -203,11 +224,16 @@
   if (job.IsAscii && std::int64_t{job.Columns} * job.Rows > kMostAsciiCells) return 0;
 
   const std::size_t headerBoxes = RecordedBoxes().size();
+  if (choices.earlierGrid) WriteEarlierGrid();
   const bool converted = Convert(job);
   if (RecordedBoxes().size() != headerBoxes) Fail("a box while converting an image that is there");
-  if (folder.Names() != ExpectedNames(choices.layout, converted)) {
-    Fail("a temporary file is left, or a grid of a failed run");
-  }
-  if (converted) CheckComplete(job);
+  if (folder.Names() != ExpectedNames(choices.layout, converted || choices.earlierGrid)) {
+    Fail("a temporary file or a failed run's grid is left, or an earlier grid is gone");
+  }
+  if (converted) {
+    CheckComplete(job);
+  } else if (choices.earlierGrid) {
+    CheckEarlierGrid();
+  }
   return 0;
 }
